The collection archive tests only store lists in which every entry is a distinct, existing object. The archive format also has a form for a null entry and one for an object that is stored again, and no test stores a list with either. The byte format of both should be pinned, including the point where an object's number no longer fits the short reference. Loading must give back the nulls and the same shared objects. A cut reference, or one to an object not yet read, must fail with a definite cause and keep what was read. Test cleanup must cope with such lists.

The list tests cover the count prefix, the class tag and a truncated second object, but every list they store is built from fresh `CTestDot` objects, one per entry. The format allows more than that. According to the archive header, tag 0 is a null object, and a plain number n refers back to object n. A list of pointers can easily hold both, so a change in how either is written would go unnoticed here.

This matters because the bytes are a saved format. If a repeated object were written out in full a second time, a loaded list would hold two separate objects where the stored one held the same object twice. A count check alone would not reveal that. Only the exact bytes, together with pointer identity after loading, show whether sharing survives.

The first obstacle is the cleanup helper. `DeleteAll` removes the head and deletes it until the list is empty. For a list that holds one dot twice, the first pass deletes the dot and the second pass deletes the same address again, which is undefined behaviour. A null entry is harmless, because deleting a null pointer does nothing. So the helper has to change before any test can hold a repeated object.

I make `DeleteAll` collect the pointers in an `std::unordered_set` and delete each member once. For a list holding a dot, a null and the same dot, the set ends up with two members, and the dot is deleted once. Lists of distinct objects still have every object deleted and still end up empty. The order of deletion is no longer the list order, which should not matter for plain dots.

An alternative is to leave `DeleteAll` alone and delete the shared objects by hand in the new tests. That works for the stored list, where I hold the pointers. It is awkward for the loaded list, and worse after a failed load, where the entries that arrived depend on the failure point. One helper that is right for any list is simpler and keeps the ownership rule in one place.

The new expectations also need the 14 bytes that introduce the first dot. At present they are the local `firstDot` in the counting test. I move their construction and explanation into a small helper, `NewDotClass`, and let `firstDot` take its value from there. The comment also states the numbering, because the reference tags depend on it: the class takes number 1 and the first object number 2.

The central case stores null, five, six, five, null, six. After the count come tag 0, the class record with the fields of the first dot, and then tag 0x8001 with the fields of the second. The remaining three entries take two bytes each: 2 for the first dot, 0 for null and 3 for the second dot. The null at the head also shows that a null uses up no number, since the first dot is still referred to as 2.

I give each dot equal coordinates, so the expected bytes do not depend on which field `CTestDot` writes first. That order belongs to the test class and not to the collection format. The eight bytes per dot are already relied on by the size formula in the counting test, and the archive writes integers low byte first, so 5 becomes 5, 0, 0, 0 for either field.

After loading, I copy the pointers into a vector and compare positions. Entries 0 and 4 must be null, entry 3 must be the same pointer as entry 1, and entry 5 the same as entry 2. Checking the values 5 and 6 then shows that the two shared objects were not confused with each other. Under the old helper, cleaning up this loaded list would delete both dots twice.

References have a boundary of their own. The header says that numbers of 0x7FFF and above are written as 0x7FFF followed by a DWORD. With 32766 distinct dots, the object numbers run from 2 to 32767, so the last two dots sit on either side of that boundary. Repeating the dot before last should give FE 7F, and repeating the last one should give FF 7F FF 7F 00 00.

I check the total size as well as those final eight bytes. The distinct dots take 24 bytes including the count, plus 10 for each dot after the first, and the two references add 8. After loading, the last two entries must be the same pointers as the two entries before them. This confirms that the reading side understands the long form too, and that both sides agree on where it begins.

The truncated list needs a counterpart for references. A dot, a null and the same dot again, stored and cut by one byte, leaves half of a two-byte tag at the end. The load should end with `endOfFile`, and the list should keep exactly two entries, the dot and the null. This differs from the present case, where the missing byte belongs to an object's fields, and it shows that a null counts as a complete entry.

Damaged references need a definite cause as well. I use number 1 before anything is read, number 3 after a single dot, and 0x7FFFFFFF in the long form. Each names an object that does not exist yet, so I expect `badIndex`, with zero, one and one entries kept. The header promises an archive exception for an impossible index. That the cause is `badIndex` is my inference from its name, so this has to be checked against the object-reading code. I leave out references that name a class where an object belongs, because nothing I rely on settles their cause.

Nothing in the format or the production code needs to change for this. The present assertions on counts, prefixes and the truncated object stay as they are, and the opening comment gains a sentence saying that nulls and repeated objects are part of what is tested. The boundary test builds a list of about 32 thousand objects, fewer than the largest list the counting test already uses, so it should add little to the running time.

@@ -2,12 +2,14 @@
  * Checks the byte format in which object lists and arrays are archived, by storing them to a
  * string, comparing the bytes, and loading them again. Lists hold pointers to objects that the
  * test must delete itself, also after a failed load. Loading appends to a list but replaces the
- * content of an array. Damaged input must end in an archive exception with a definite cause.
+ * content of an array. Damaged input must end in an archive exception with a definite cause. A
+ * list may hold nulls and the same object several times, and loading gives both back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/base/carchive.h"
@@ -23,17 +25,21 @@
 using hmi::test::LoadFromBytes;
 using hmi::test::StoreToBytes;
 
-// The list does not delete its objects, so each one is removed from the head and deleted until the
-// list is empty.
+// The list does not delete its objects, so the test does. The same object may be in the list
+// several times, so the pointers are collected first and each object is deleted once.
 void DeleteAll(CObList& list) {
-  while (!list.IsEmpty()) delete list.RemoveHead();
-}
+  std::unordered_set<CObject*> objects;
+  while (!list.IsEmpty()) objects.insert(list.RemoveHead());
+  for (CObject* object : objects) delete object;
+}
+
+// The first object of a class brings the class along: the new-class tag FFFF, schema 1, name
+// length 8, then the name, 14 bytes in total. The class takes number 1, the object number 2.
+std::string NewDotClass() { return Bytes({0xFF, 0xFF, 1, 0, 8, 0}) + "CTestDot"; }
 
 TEST(CollectionArchive, ObjectListCountsAndTags) {
   RegisterArchiveTestClasses();
-  // The first object of a class brings the class along: the new-class tag FFFF, schema 1, name
-  // length 8, then the name, 14 bytes in total.
-  const std::string firstDot = Bytes({0xFF, 0xFF, 1, 0, 8, 0}) + "CTestDot";
+  const std::string firstDot = NewDotClass();
   // A count takes two bytes up to 65534. FFFF is the escape for a four-byte count, so 65535 itself
   // already needs the long form; 70000 is 0x11170, stored low byte first.
   struct Case {
@@ -76,6 +82,65 @@
   }
 }
 
+TEST(CollectionArchive, NullAndRepeatedObjectsInAList) {
+  RegisterArchiveTestClasses();
+  auto* five = new CTestDot(5, 5);
+  auto* six = new CTestDot(6, 6);
+  CObject* const stored[] = {nullptr, five, six, five, nullptr, six};
+  CObList list;
+  for (CObject* object : stored) list.AddTail(object);
+  std::string bytes = StoreToBytes([&](CArchive& ar) { list.Serialize(ar); });
+  DeleteAll(list);
+  // A null is the tag 0 and takes no number. The dots have numbers 2 and 3, which stand for them
+  // when they come again.
+  EXPECT_EQ(bytes, Bytes({6, 0, 0, 0}) + NewDotClass() + Bytes({5, 0, 0, 0, 5, 0, 0, 0}) +
+                       Bytes({0x01, 0x80, 6, 0, 0, 0, 6, 0, 0, 0}) + Bytes({2, 0, 0, 0, 3, 0}));
+
+  CObList read;
+  LoadFromBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+  std::vector<CObject*> loaded;
+  for (POSITION pos = read.GetHeadPosition(); pos;) loaded.push_back(read.GetNext(pos));
+  ASSERT_EQ(loaded.size(), 6u);
+  EXPECT_EQ(loaded[0], nullptr);
+  EXPECT_EQ(loaded[4], nullptr);
+  EXPECT_EQ(loaded[3], loaded[1]);
+  EXPECT_EQ(loaded[5], loaded[2]);
+  ASSERT_TRUE(loaded[1] && loaded[2]);
+  EXPECT_EQ(static_cast<CTestDot*>(loaded[1])->m_x, 5);
+  EXPECT_EQ(static_cast<CTestDot*>(loaded[2])->m_x, 6);
+  DeleteAll(read);
+}
+
+TEST(CollectionArchive, LargeObjectNumbersTakeTheLongReference) {
+  RegisterArchiveTestClasses();
+  // The dots have numbers 2 to 32767. A reference takes two bytes up to 0x7FFE; 0x7FFF is the
+  // escape for a four-byte number, so the last dot already needs the long form.
+  const int count = 32766;
+  CObList list;
+  for (int i = 0; i < count; ++i) list.AddTail(new CTestDot(i, i));
+  POSITION pos = list.GetTailPosition();
+  CObject* last = list.GetPrev(pos);
+  CObject* beforeLast = list.GetPrev(pos);
+  list.AddTail(beforeLast);
+  list.AddTail(last);
+  std::string bytes = StoreToBytes([&](CArchive& ar) { list.Serialize(ar); });
+  DeleteAll(list);
+  const std::string references = Bytes({0xFE, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00});
+  ASSERT_EQ(bytes.size(), 24 + size_t(count - 1) * 10 + references.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - references.size()), references);
+
+  CObList read;
+  LoadFromBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+  ASSERT_EQ(read.GetCount(), count + 2);
+  CObject* fromTail[4];
+  pos = read.GetTailPosition();
+  for (CObject*& object : fromTail) object = read.GetPrev(pos);
+  EXPECT_EQ(fromTail[0], fromTail[2]);
+  EXPECT_EQ(fromTail[1], fromTail[3]);
+  EXPECT_NE(fromTail[0], fromTail[1]);
+  DeleteAll(read);
+}
+
 TEST(CollectionArchive, ATruncatedListKeepsWhatWasRead) {
   RegisterArchiveTestClasses();
   CObList list;
@@ -90,6 +155,41 @@
             CArchiveException::endOfFile);
   EXPECT_EQ(read.GetCount(), 1);  // the owner deletes it, as after any failed load
   DeleteAll(read);
+
+  // Here the missing byte belongs to the reference at the end; the dot and the null are complete.
+  auto* dot = new CTestDot(5, 5);
+  list.AddTail(dot);
+  list.AddTail(static_cast<CObject*>(nullptr));
+  list.AddTail(dot);
+  bytes = StoreToBytes([&](CArchive& ar) { list.Serialize(ar); });
+  DeleteAll(list);
+  EXPECT_EQ(ArchiveCause([&] { LoadFromBytes(bytes.substr(0, bytes.size() - 1), [&](CArchive& ar) { read.Serialize(ar); }); }),
+            CArchiveException::endOfFile);
+  ASSERT_EQ(read.GetCount(), 2);
+  EXPECT_EQ(read.GetTail(), nullptr);
+  DeleteAll(read);
+}
+
+TEST(CollectionArchive, AReferenceToAnObjectNotYetReadFails) {
+  RegisterArchiveTestClasses();
+  // After one dot the numbers 1 and 2 are taken, so 3 is the first that stands for nothing.
+  const std::string oneDot = NewDotClass() + Bytes({5, 0, 0, 0, 5, 0, 0, 0});
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int kept;
+  } cases[] = {
+      {"nothing read yet", Bytes({1, 0, 1, 0}), 0},
+      {"the next number", Bytes({2, 0}) + oneDot + Bytes({3, 0}), 1},
+      {"a huge number in the long form", Bytes({2, 0}) + oneDot + Bytes({0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}), 1},
+  };
+  for (const Case& c : cases) {
+    CObList read;
+    EXPECT_EQ(ArchiveCause([&] { LoadFromBytes(c.bytes, [&](CArchive& ar) { read.Serialize(ar); }); }),
+              CArchiveException::badIndex) << c.what;
+    EXPECT_EQ(read.GetCount(), c.kept) << c.what;
+    DeleteAll(read);
+  }
 }
 
 TEST(CollectionArchive, ArraysOfNumbersAndTexts) {
